A code such as "USB3.0", "HTML4.0.1" or "PM2,5" is only half read today. The alphanumeric class claims the letters and the first digits, then stops at the point or comma, so the version or decimal part is left behind as loose tokens. Please have the class read such an ending as part of the code: up to three points, each said "punto" and followed by its digits, or one decimal comma, read as an Italian decimal number. Runs of up to four digits are enough. If the ending does not fit that form, today's reading should stay.

The reader walks a code piece by piece, letters and digits in turn, and ends it when `boundaryAt(t, k + 1)` holds and both kinds have been met. `boundaryAt` accepts a full stop and a comma, which is right for "A3." at the end of a sentence. It does not look at what follows the mark, however, so the point in "USB3.0" counts as an end just as well.

Take "A3.1". Under the present lines the digits piece "3" is spoken through "xn", the next token is a point, the boundary test passes, and `span.count` becomes `k + 1 - i`, which is 2. The reading is the name of the letter and "tre", while "." and "1" stay outside the span for whatever comes next. "PM2,5" goes the same way: the span covers "PM" and "2", and ",5" is left over. A listener probably hears a pause in the middle of the code, followed by a number that seems to belong to nothing.

The header `token_scan.h` already has the right question for this: `markThenDigits` tells a mark that goes on into digits from one that closes a phrase. One answer would be to refuse the span whenever it is true, but then the letters would lose the reading they have today. Reading the ending as part of the code is more useful, and the digits piece is the natural place for it, because only digits can carry such an ending.

I want the decision about how far the ending goes separate from the speaking of it. `tailEnd` returns the index of the last token that belongs to the digits at `t[k]`, or `k` itself when there is no ending to read. `speakDigits` then says everything from `k` to that index. With `k` as the neutral answer, a plain "A3" passes through the loop as it does now: the same converter gets the same digits, and the count is still 2.

The two marks need different words. In Italian the comma is the decimal mark, so "2,5" is one number, and `speakNumber` from `number_words.h` already produces the words for a `WrittenNumber` with a fraction. I fill in its integer and fraction and leave the sign empty. A point in a code is a version separator instead, so each run after it is read on its own, after the word "punto". I do not use `readNumber` for this, since its contract treats dots as marks of groups of three, and that is the wrong reading for "HTML4.0.1". The word "punto" becomes a constant of this file, because I know of no role in the word tables that I could rely on for it.

With the new lines "A3.1" gives a `last` two tokens after `k`, so `span.count` is 4 and the words end in "tre punto uno". "HTML4.01" keeps the rule for a leading zero: "01" has more than one digit and starts with '0', so it goes to "xnd" and is read digit by digit after "punto". The single "0" of "USB3.0" still goes to "xn". For "PM2,5" the whole of "2,5" goes to `speakNumber`, and the span also covers 4 tokens.

The loop needs no new exit. When `tailEnd` finds an ending, `t[k + 1]` is a point or a comma, so the code has no further piece and the existing boundary test passes as before; only the count has to use `last` in place of `k`. `tailEnd` has already checked that a boundary follows the ending itself, so "A3.1-2" does not get a span that stops before the hyphen with ".1" swallowed. It falls back to today's span.

The same fallback covers the other doubtful forms. "A1,2,3" looks like a list, so a second comma cancels the decimal reading. A fourth point, a run of more than `kMaxDigits` digits, or a mix such as "A1.2,3" cancels it too, because a mark followed by digits is still waiting after the last accepted run. "A05,2" is left alone as well, since "05" is not the integer part of a decimal number. One ambiguity remains: "A3,4" without a space is now a decimal even if the writer meant two items. I accept that, because a comma tight between digits is how Italian writes decimals.

Tests should pin down "USB3.0", "HTML4.0.1", "HTML4.01" and "PM2,5" with their full readings and the number of tokens covered. They should also hold "A3." and "A3, poi" to a span that ends before the mark, and "A1,2,3" and "A3.1-2" to the reading they have now. The exact words after the comma come from the converter, so the expected text for "PM2,5" still has to be checked against it.

@@ -1,6 +1,7 @@
 // Letters and digits together: "A3", "G7", "F1", "3D", "640K", "1080p", "COVID-19", "M5S", "AB123CD": letters
 // by their Italian names (or as a word, for the acronyms read as words), digits as a number (digit by digit
-// after a leading zero).
+// after a leading zero). The last digits may go on after points ("USB3.0", "HTML4.0.1") or a decimal comma
+// ("PM2,5").
 #include "number_words.h"
 #include "reader.h"
 #include "token_scan.h"
@@ -12,10 +13,46 @@
 constexpr std::size_t kMaxLetters = 5;
 constexpr std::size_t kMaxDigits = 4;
 constexpr std::size_t kMaxPieces = 6;
+constexpr std::size_t kMaxPoints = 3;
+constexpr const char* kPoint = "punto";
 
 std::string letters(const Context& c, std::u16string_view w) {
     const std::string written = utf8(w);
     return c.data.acronyms.contains(written) ? lower(written) : spelled(c.data, w);
+}
+
+// The last token of what points or one decimal comma add to the digits at t[k]: ".0.1" in "HTML4.0.1",
+// ",5" in "PM2,5". It is k when they add nothing, or when the text goes on in a way not read here
+// ("A1,2,3", "A3.1-2").
+std::size_t tailEnd(const RawTokens& t, std::size_t k) {
+    const char16_t mark = punctAt(t, k + 1, u',') ? u',' : u'.';
+    // "05" is no integer part of a decimal number.
+    if (mark == u',' && t[k].text.size() > 1 && t[k].text[0] == u'0') return k;
+    const std::size_t most = k + 2 * (mark == u',' ? 1 : kMaxPoints);
+    std::size_t last = k;
+    while (last < most && markThenDigits(t, last + 1, mark) && digitsAt(t, last + 2, 1, kMaxDigits)) last += 2;
+    const bool more = markThenDigits(t, last + 1, u'.') || markThenDigits(t, last + 1, u',');
+    return more || !boundaryAt(t, last + 1) ? k : last;
+}
+
+// The digits at t[k] with their tail up to t[last]: a decimal number, or each run of digits on its own with
+// the point said between them.
+bool speakDigits(const Context& c, std::size_t k, std::size_t last, std::string& words) {
+    const RawTokens& t = c.t;
+    if (last > k && punctAt(t, k + 1, u',')) {
+        WrittenNumber n;
+        n.integer = ascii(t[k].text);
+        n.fraction = ascii(t[last].text);
+        return speakNumber(n, c.speak, words);
+    }
+    for (std::size_t j = k; j <= last; j += 2) {
+        const std::string digits = ascii(t[j].text);
+        std::string part;
+        if (!c.speak.run(digits.size() > 1 && digits[0] == '0' ? "xnd" : "xn", digits, part)) return false;
+        if (j > k) appendWords(words, kPoint);
+        appendWords(words, part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     for (std::size_t k = i, pieces = 0;; ++pieces) {
         if (pieces == kMaxPieces) return std::nullopt;
         std::string words;
+        std::size_t last = k;  // the last token of the piece
         if (wordAt(t, k)) {
             std::u16string_view w = t[k].text;
             if (k == i) w.remove_prefix(elided.size());
@@ -60,9 +98,8 @@
             words = letters(c, w);
             someLetters = true;
         } else if (digitsAt(t, k, 1, kMaxDigits)) {
-            const std::string digits = ascii(t[k].text);
-            if (!c.speak.run(digits.size() > 1 && digits[0] == '0' ? "xnd" : "xn", digits, words))
-                return std::nullopt;
+            last = tailEnd(t, k);
+            if (!speakDigits(c, k, last, words)) return std::nullopt;
             someDigits = true;
         }
         if (words.empty()) return std::nullopt;
@@ -76,7 +113,7 @@
             continue;
         }
         if (next != k + 1 || !boundaryAt(t, k + 1) || !someLetters || !someDigits) return std::nullopt;
-        span.count = k + 1 - i;
+        span.count = last + 1 - i;
         return span;
     }
 }
